The ReasonLanguage tests that run under a chosen locale set LC_ALL but keep whatever LANGUAGE list the person running them has. The C library looks in that list before the locale, so on a machine with, say, LANGUAGE=en, the system's reasons come back in English where a Japanese wording is expected, and the tests fail although the program is right.

These tests should give the same result whatever LANGUAGE holds, and the runner's list should be back in place afterwards. A check should pin both down for the system's reasons these tests expect.

The four tests that run under a locale of their own each create a UserLocale inside their loop. UserLocale sets LC_ALL, calls setlocale, and puts the old value back when it goes. It leaves LANGUAGE alone, so the locale part of the environment is controlled and the message-language part is inherited from whoever starts the tests.

That matters because of how a system reason gets its wording. Reason::fromErrno takes the C library's words for an error number in English and in Japanese. Its contract says that the Japanese side becomes English again when the LANGUAGE list gives another language instead. That behaviour is deliberate and respects the user's setting, so the program needs no change. The weakness is that the tests assume there is no list and never make sure of it.

Take EFBIG with LANGUAGE=en in the runner's shell. Under the present UserLocale, even with "ja_JP.UTF-8", the library consults the list first, and the reason's Japanese text is "File too large" instead of "ファイルが大きすぎます". EACCES goes the same way: "Permission denied" stands where "許可がありません" is wanted. Any box that is expected to carry the Japanese words then differs, and the failure looks like a language bug in the program. With the list out of the way, the same two errors give the Japanese words in Japanese and the same English words in English.

The first candidate for a remedy is UserLanguageList, which already exists among the test helpers. It can only give the variable a value, though. Setting it to a Japanese list would make the system's words come out right, but it would also tell the program something about the user that these cases do not mean to say, and it would weaken the cases that run under C.UTF-8. What the cases mean is a user who has a locale and no list at all, so the variable should be absent. That avoids relying on how each library treats a variable that is present but blank.

I therefore want a small scoped class in this file, LocaleWithoutList, which remembers LANGUAGE, unsets it, and then sets the locale through the existing UserLocale. Reusing UserLocale keeps the setlocale call at both ends, and that call is also what lets the C library forget words it looked up under the earlier environment. The class belongs here because it serves the tests of this file, and no shared header has to change for it.

The order of the steps deserves care. On the way in, the list has to go before UserLocale sets the locale from the environment, so the locale is held in a std::optional and emplaced after qunsetenv. On the way out, the destructor body puts the list back first, and the optional member is destroyed after it. The final setlocale therefore runs with LC_ALL and LANGUAGE both as they were. A list that was never set stays unset, which is why the class records whether the variable existed as well as its value.

All four tests with a locale should use the class, including the one where a FIFO stands in for the settings file. Its reason is the program's own wording, so the C library's list cannot alter that line. But the test relies on the locale alone naming the language of the start's box, and Qt's idea of the user's language may well take LANGUAGE into account too. How the program picks the language at the start would have to be checked, but removing the list makes that test say exactly what its comment claims in either case.

The swap alone would be hard to keep honest, because on a machine without LANGUAGE nothing would notice if someone went back to UserLocale. So I want a test that plays the runner with a list. It sets LANGUAGE to "en" and then to "fr:en" through UserLanguageList, enters each of the two locales with the new class, and compares the English and Japanese words of EACCES, ENOTDIR and EFBIG. With a plain UserLocale in its place, the Japanese comparisons would fail for the list "en".

The same test should check after the locales that LANGUAGE holds the runner's list again, since a helper that lost it would quietly change the environment of every later test in the process. I compare the two wordings through text() instead of comparing whole Reason values, because Reason also carries the tooLarge flag, which has nothing to do with language. The error numbers need cerrno, which I include explicitly.

One requirement stays as it is: the Japanese words exist only where a Japanese locale is installed, and the new test needs it just as the existing expectations do. I do not want to skip or soften anything for a machine without one, since a missing locale is a matter of setting up the machine. No expected text in the existing tests changes; only the environment in which they are compared becomes fixed.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -224,6 +225,62 @@
     }
 }
 
+// The user's locale with no list of message languages (LANGUAGE) beside it, while it lives.
+// The C library looks in such a list before the locale, so one in the environment of whoever
+// runs the tests would choose the words of the system's reasons.
+class LocaleWithoutList {
+public:
+    explicit LocaleWithoutList(const char* locale)
+        : list_(qgetenv("LANGUAGE")), wasSet_(qEnvironmentVariableIsSet("LANGUAGE"))
+    {
+        qunsetenv("LANGUAGE");
+        locale_.emplace(locale);
+    }
+    ~LocaleWithoutList()
+    {
+        // Before locale_ goes, which sets the process's locale from the environment again.
+        if (wasSet_)
+            qputenv("LANGUAGE", list_);
+    }
+    LocaleWithoutList(const LocaleWithoutList&) = delete;
+    LocaleWithoutList& operator=(const LocaleWithoutList&) = delete;
+
+private:
+    QByteArray list_;
+    bool wasSet_;
+    std::optional<UserLocale> locale_;
+};
+
+// A list of message languages in the environment of whoever runs the tests changes none of
+// the system's words they expect, and is there again afterwards.
+TEST(ReasonLanguage, TheRunnersListOfMessageLanguagesLeavesTheSystemsWordsAlone)
+{
+    struct Case {
+        int error;
+        QString english;
+        QString japanese;
+    };
+    const Case cases[] = {
+        {EACCES, u"Permission denied"_s, u"許可がありません"_s},
+        {ENOTDIR, u"Not a directory"_s, u"ディレクトリではありません"_s},
+        {EFBIG, u"File too large"_s, u"ファイルが大きすぎます"_s},
+    };
+    for (const char* list : {"en", "fr:en"}) {
+        SCOPED_TRACE(list);
+        const UserLanguageList runnersList(list);
+        for (const char* userLocale : {"C.UTF-8", "ja_JP.UTF-8"}) {
+            SCOPED_TRACE(userLocale);
+            const LocaleWithoutList locale(userLocale);
+            for (const Case& c : cases) {
+                const Reason reason = Reason::fromErrno(c.error);
+                EXPECT_EQ(reason.text(true), c.english);
+                EXPECT_EQ(reason.text(false), c.japanese);
+            }
+        }
+        EXPECT_EQ(qgetenv("LANGUAGE"), QByteArray(list));
+    }
+}
+
 // The start reads a settings file a FIFO stands in for as nothing: the locale alone names
 // the language then, and the box says so wholly in it.
 TEST(ReasonLanguage, TheStartsBoxForASettingsFileItCannotReadSpeaksTheLocalesLanguage)
@@ -242,7 +299,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        const UserLocale locale(c.locale);
+        const LocaleWithoutList locale(c.locale);
         const IsolatedSettings settings;
         makeFifo(settings.iniPath());
         EXPECT_EQ(
@@ -287,7 +344,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const UserLocale locale(c.locale);
+        const LocaleWithoutList locale(c.locale);
         const IsolatedSettings settings;
         putSettings(settings.iniPath(), c.settings);
         ASSERT_TRUE(QFile::setPermissions(settings.iniPath(), c.permissions));
@@ -332,7 +389,7 @@
     };
     for (const char* userLocale : {"C.UTF-8", "ja_JP.UTF-8"}) {
         SCOPED_TRACE(userLocale);
-        const UserLocale locale(userLocale);
+        const LocaleWithoutList locale(userLocale);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             const IsolatedSettings settings;
@@ -380,7 +437,7 @@
     const Language languages[] = {{"C.UTF-8", 0}, {"ja_JP.UTF-8", 1}};
     for (const Language& l : languages) {
         SCOPED_TRACE(l.locale);
-        const UserLocale locale(l.locale);
+        const LocaleWithoutList locale(l.locale);
         for (const Place& p : places) {
             SCOPED_TRACE(p.name);
             QuietForm quiet;
